EvacuationHelicopter::Update is hard to change safely. It compares the flight step with bare numbers from 0 to 4. The 5-unit climb height and the 10-unit frame-time term are each written out twice, once for the lift and once for the fly-off, so tuning one and missing the other would quietly put the two out of line. Please restructure the flight code so that each step and height has one readable definition, and so that rotors, lift and fly-off can be read separately. The flight itself must stay exactly as it is, including steps past the fourth.

Update currently does three jobs in one body. It spins the rotors, it lifts the body in steps 2 and 3, and it tilts the body and flies it off from step 4. The step is a plain int, compared with the literals 0, 2, 3 and 4, while StartStateOne sets it with the literal 1. To know what `state == 2 || state == 3` means, a reader has to recall the description of the steps from elsewhere.

The more serious weakness is the repeated arithmetic. The lift branch picks a height of 1.f or 5.f and adds `10.f * dt`. The fly-off branch writes `5.f + 10.f * dt` again before it subtracts the forward offset. Both fives stand for the same climb height, but nothing connects them. If someone raises the climb to 8 in the first branch only, the fly-off target is still measured from 5 units above the start. The compiler cannot notice that, and the result would simply be a slightly wrong course.

I want one definition for each of these values, and the two flight movements in functions of their own. The step constants go in the anonymous namespace as plain int values. An enum class looks tempting, but `_sync.evacuationState` is a synchronised int and StartNextState can raise it past 4. An enum would need casts and would suggest a closed set of values that the code does not enforce. Named ints leave the synchronised field and every comparison as they are.

The helpers also belong in the anonymous namespace, beside MoveTowards and RotateTowards. Private member functions would need declarations in the class, and nothing here calls for widening it. The helpers only need the transform, the stored start position, a height and the frame time, so passing those in is enough. The speeds, the tilt angle and the fly-off distance are public constants of EvacuationHelicopter, so free functions can read them with the class name in front.

The shared piece is PointAbove, which returns the start position plus the up vector times the height and the frame-time term. LiftTo uses it with whichever height the step asks for. FlyOff uses it with kClimbHeight and then subtracts the forward vector times kFlyOffDistance. The order of operations is the one in the present expressions: the up offset is added to the start first, and the forward offset is subtracted afterwards. I want to keep that order because float addition is not associative, and a refactoring should not introduce rounding differences.

The order inside FlyOff matters as well. The present code sets the rotation first and only then reads `forward()`, so the course follows the tilt of the same frame. If I computed the target before turning the body, the course would lag one frame behind. I therefore keep the turn first, along with the comment that explains it. The comment about turning any heading to zero also moves there, since the goal is still a whole world rotation.

Take step 2 with a frame time of 0.02 s and a body resting at a start position of (0, 0, 0). Today the target is 1 + 10 * 0.02 = 1.2 units up, and kLiftSpeed allows 0.02 units in that frame, so the body ends at y = 0.02. With the new code, Update calls LiftTo with kLiftHeight, PointAbove returns the same 1.2, and MoveTowards gives the same 0.02. In step 3 the target is 5.2 units up, both before and after.

Now take a step of 7 with the same frame time. The present `state >= 4` sends it to the fly-off branch, where the body may turn by at most 0.01 degrees and move by at most 0.1 units. The new check is `state >= kStepFlyOff`, with kStepFlyOff equal to 4, so step 7 takes the same path with the same limits. Step 1 still matches none of the flight branches and only turns the rotors, and step 0 or below still returns before anything moves.

The rotors have a smaller repetition: both read a Ref, check it for null and multiply the local rotation by an Euler turn. A single TurnRotor can do this with the angles as a vector, because `engine::math::Euler` also accepts a Vector3 and the three-float form just builds one. The null check has to stay inside it, so that a missing main rotor does not stop the tail rotor from turning. The main rotor still turns about Y and the tail rotor about X.

The existing tests already drive the helicopter through StartStateOne and StartNextState, and they should hold without any adjustment. For a change like this, a test is most useful if it pins the single-frame positions in steps 2 and 3, the turn and course in step 4, and a step past 4 giving the same movement as step 4. The frame-time term in the target is odd, since it makes the resting height depend on the frame rate, but removing it would change the flight. I leave it in, under a name and with its comment.

@@ -2,7 +2,7 @@
  * Flies the helicopter on each peer from one synchronised integer step. The public calls change
  * the step only where MaySetState allows it; Update reads it each frame and moves rotors and body
  * by the frame time, so the pose is worked out locally. Start stores the position from which the
- * lift and fly-off targets are measured.
+ * lift and fly-off targets are measured. The constants below name the steps and the heights.
  */
 #include "match/EvacuationHelicopter.h"
 
@@ -14,6 +14,18 @@
 #include "platform/core/Engine.h"
 
 namespace {
+
+// The steps of the flight; a step past the last one still flies off.
+constexpr int kStepIdle = 0;
+constexpr int kStepSpinUp = 1;
+constexpr int kStepLift = 2;
+constexpr int kStepClimb = 3;
+constexpr int kStepFlyOff = 4;
+
+// Units above the start. The fly-off course is measured from the climb's height too.
+constexpr float kLiftHeight = 1.f;
+constexpr float kClimbHeight = 5.f;
+constexpr float kTargetLead = 10.f;  // units of extra height per second of frame time
 
 float MoveTowards(float current, float target, float maxDelta) {
   // Returning the target once it is within reach prevents overshoot: from 995 towards 1000 with a
@@ -39,6 +51,32 @@
   return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
+// Turns a rotor in its own space; a rotor that is unset or destroyed is passed over.
+void TurnRotor(const engine::Ref<engine::Transform>& ref, const engine::Vector3& degrees) {
+  if (engine::Transform* rotor = ref.get())
+    rotor->SetLocalRotation(rotor->localRotation() * engine::math::Euler(degrees));
+}
+
+// The target shifts with the frame time: at 0.02 s, step 2 aims 1.2 units above the start.
+engine::Vector3 PointAbove(const engine::Vector3& start, float height, float dt) {
+  return start + engine::math::Up() * (height + kTargetLead * dt);
+}
+
+void LiftTo(engine::Transform& body, const engine::Vector3& start, float height, float dt) {
+  const engine::Vector3 target = PointAbove(start, height, dt);
+  body.SetPosition(MoveTowards(body.position(), target, EvacuationHelicopter::kLiftSpeed * dt));
+}
+
+void FlyOff(engine::Transform& body, const engine::Vector3& start, float dt) {
+  // The goal is a whole world rotation, so any heading turns to zero along with the tilt.
+  const engine::Quaternion tilted = engine::math::Euler(EvacuationHelicopter::kTiltAngle, 0.f, 0.f);
+  body.SetRotation(RotateTowards(body.rotation(), tilted, EvacuationHelicopter::kTiltSpeed * dt));
+  // Forward is read after this frame's turn, so the course follows the tilt.
+  const engine::Vector3 target =
+      PointAbove(start, kClimbHeight, dt) - body.forward() * EvacuationHelicopter::kFlyOffDistance;
+  body.SetPosition(MoveTowards(body.position(), target, EvacuationHelicopter::kFlyOffSpeed * dt));
+}
+
 }  // namespace
 
 void EvacuationHelicopter::Start() { _startPosition = transform()->position(); }
@@ -54,7 +92,7 @@
 void EvacuationHelicopter::SetState(int state) { SetSyncVar(_sync.evacuationState, state); }
 
 void EvacuationHelicopter::StartStateOne() {
-  if (MaySetState("StartStateOne")) SetState(1);
+  if (MaySetState("StartStateOne")) SetState(kStepSpinUp);
 }
 
 void EvacuationHelicopter::StartNextState() {
@@ -65,29 +103,20 @@
 
 void EvacuationHelicopter::Update() {
   const int state = _sync.evacuationState;
-  if (state <= 0) return;
+  if (state <= kStepIdle) return;
   const float dt = engine::Time::deltaTime();
-  engine::Transform* self = transform();
 
   // From rest, full speed takes 1000 / 100 = 10 seconds.
   _rotateVelocity = MoveTowards(_rotateVelocity, kMaxRotorSpeed, kRotorAcceleration * dt);
   const float turn = _rotateVelocity * dt;
-  if (engine::Transform* rotor = RotorMain.get())
-    rotor->SetLocalRotation(rotor->localRotation() * engine::math::Euler(0.f, turn, 0.f));
-  if (engine::Transform* rotor = RotorTail.get())
-    rotor->SetLocalRotation(rotor->localRotation() * engine::math::Euler(turn, 0.f, 0.f));
+  TurnRotor(RotorMain, engine::Vector3{0.f, turn, 0.f});
+  TurnRotor(RotorTail, engine::Vector3{turn, 0.f, 0.f});
 
-  if (state == 2 || state == 3) {
-    const float height = state == 2 ? 1.f : 5.f;
-    // The target shifts with the frame time: at 0.02 s, step 2 aims 1.2 units above the start.
-    const engine::Vector3 target = _startPosition + engine::math::Up() * (height + 10.f * dt);
-    self->SetPosition(MoveTowards(self->position(), target, kLiftSpeed * dt));
-  } else if (state >= 4) {
-    // The goal is a whole world rotation, so any heading turns to zero along with the tilt.
-    self->SetRotation(RotateTowards(self->rotation(), engine::math::Euler(kTiltAngle, 0.f, 0.f), kTiltSpeed * dt));
-    // Forward is read after this frame's turn, so the course follows the tilt.
-    const engine::Vector3 target =
-        _startPosition + engine::math::Up() * (5.f + 10.f * dt) - self->forward() * kFlyOffDistance;
-    self->SetPosition(MoveTowards(self->position(), target, kFlyOffSpeed * dt));
+  if (state == kStepLift) {
+    LiftTo(*transform(), _startPosition, kLiftHeight, dt);
+  } else if (state == kStepClimb) {
+    LiftTo(*transform(), _startPosition, kClimbHeight, dt);
+  } else if (state >= kStepFlyOff) {
+    FlyOff(*transform(), _startPosition, dt);
   }
 }
